When an array or object is written as text, its quoted strings still carry private use characters, tag characters, directional isolates and a few other invisible format characters raw. Python's str() escapes these, so reported values look identical while differing. Write them as escapes too, with Python's eight-digit form above U+FFFF.

The decision to escape rests with shown_escaped. Apart from the controls and separator spaces, it accepts U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. Everything else falls through to text::append_utf8 and is written as it is. That leaves out the directional isolates from U+2066, the Arabic letter mark U+061C, U+180E, the annotation marks U+FFF9 to U+FFFB, the private use areas and the tag characters. These are usually invisible or have no agreed glyph, so a reader cannot see why two values differ. Python's repr escapes all of them.

Widening the test is not enough on its own, because string_repr has just two numeric forms: two hex digits up to U+00FF and four for anything above. The current set has no member above U+FFFF, so the four-digit form suffices today. With tag characters included, %04x would turn U+E0067 into \ue0067, which reads as U+E006 followed by the digit 7. I therefore add the \U form with eight digits for code points above U+FFFF. It takes ten characters plus the terminator, which fits the 16-byte buf.

I keep explicit ranges, as the function already does, instead of bringing in a full table of Unicode categories. U+2065 lies inside the widened range and is unassigned, and Python escapes it as well. The range must stop at U+FFFB: U+FFFC is printable in Python, and U+FFFD is what text::decode yields for malformed bytes, so both stay as they are.

For an array holding one string of U+2067 and "a", the present result contains the raw isolate; the new one is ['\u2067a']. A string of U+E0067 alone changes from the raw character to '\U000e0067'. A test should pin both, along with U+E000, U+F8FF and an ordinary emoji such as U+1F600, which must stay raw. The comment in the header mentions just the \xNN and \uNNNN forms, so it needs a follow-up.

@@ -73,8 +73,15 @@
   // Settled before the is_space test, so that a plain blank is not escaped.
   if (c == 0x20) return false;
   if (text::is_space(c)) return true;  // the separator spaces beyond the blank
-  return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+  // Private use characters: the area below U+FFFF, then planes 15 and 16 to the end.
+  if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000) return true;
+  // The tag characters, which follow the black flag in the flag emoji of regions.
+  if (c >= 0xe0000 && c <= 0xe007f) return true;
+  // Format characters. The last range ends before U+FFFD, which stands for malformed bytes and is
+  // shown as it is.
+  return c == 0xad || c == 0x61c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
+         (c >= 0xfff9 && c <= 0xfffb);
 }
 
 std::string string_repr(const std::string& s) {
@@ -100,8 +107,11 @@
     } else if (shown_escaped(c)) {
       if (c <= 0xff) {
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      } else if (c <= 0xffff) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        // Four digits are too few here; the form with the capital letter always has eight.
+        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
       }
       out += buf;
     } else {
